The arithmetic tests leave several kinds of fault undetected. A zero that keeps a minus sign passes, because GMP reads "-0" as 0. Sums and differences are not checked for changed operands or for a target that is the second operand, and no case makes a carry run through a whole number on purpose. Please cover these, along with negative input to the 1024-digit window, negative values around powers of two, a huge decimal shift, and independence of two numbers after a swap. A failure in the window test should also report its seed.

Outside the window test, the sums, differences and shifts in these tests are compared through Value(), which for a decimal object builds an mpz_class from the object's text. That is a sound way to compare magnitudes, but it loses one piece of information. GMP parses "-0" as 0, so an object that holds a zero with a leftover minus sign compares equal to the expected zero.

The decimal right shift shows the gap best. Take v = -7 and n = 1. The truncating division gives expected = 0. If the library dropped the only digit and kept the sign, the text would be "-0", Value() would still be 0, and the digit count would still be 1. Both present assertions would pass. The header says that the plain text carries a leading '-' only when the number is negative, so "-0" would be a real defect.

I therefore want a comparison that looks at the text itself. Holds for a Dec compares Text() with expected.get_str() and also checks VD_getDigits against the length of that text without its sign. With the same -7 and n = 1, it wants "0" and a digit count of 1, so a text of "-0" fails. For correct results it accepts what the present assertions accept, so nothing is loosened where it takes their place.

The same question exists for binary objects, which have no text of their own. The Holds overload for Bin first checks VB_getBits against mpz_sizeinbase, with one subtracted for zero because GMP reports 1 there. It then converts through VD_set_hx and hands over to the decimal check. A value that is right but has a wrong bit count fails, and so does a zero that carries a sign across the conversion.

Both overloads return an AssertionResult instead of asserting inside the helper. A fatal assertion in a helper function would only leave the helper, and the calling loop would go on with a wrong value. With ASSERT_TRUE around the call, the test stops at the first failure as it does now, and the call site can still stream the operands into the message.

The second weakness is aliasing. The sum test writes the target over the first operand and then uses one handle in all three positions, but it never writes over the second operand alone. The difference test has the same hole next to its VB_sub into x. The header allows the same handle in several argument positions, so this use is part of the contract.

For subtraction this is the more delicate position, because x - y is not symmetric. An implementation that copies the first operand into the target and then subtracts the second would work when the target is x. When the target is y, it would destroy y before using it and yield zero. With vx = 5 and vy = 3, VB_sub into y must give 2, and that mistake would give 0. After the check I set y back to vy, because the existing steps that follow still need it.

Related to this is whether the inputs survive a call whose target is a third object. Right after the first sum nothing checks that a and b still hold x and y. Later steps would notice some damage, but they would report it as a wrong result of a different call. Checking both operands directly after the first call puts the failure where the fault is, and I do the same for the binary difference.

The third weakness is carries. The header says decimals are kept in base 10^9, so a carry that enters a word leaves it again only if the two digits there sum to exactly 999999999. For random digits that is about one chance in a billion per word. Random operands therefore exercise a carry out of a word, but hardly ever a carry that travels through several words.

Values around powers of ten and two force this. For k = 18, the decimal case adds 1 to eighteen nines and must get 10^18, which passes a carry through both full words into a new one. Adding -1 to that result must give the eighteen nines back, this time by borrowing. The mirrored steps start from 1 - p and go to -p and back. The binary loop does the corresponding steps around 2^e with VB_sub, subtracting 1 to borrow and -1 to carry. These inputs are fixed, so the test needs no random source.

An exact cancellation also deserves its own step in the sum test. Adding x and -x must give a plain "0" whichever sign x was drawn with. With x = -42 the sum must read "0", and this is where a sign taken over from the first operand would show. It sits at the end of the round because it overwrites both a and b, which nothing in the round needs after that point.

For the shift, the header promises 0 whenever n is at least the digit count, so the largest unsigned value is a legal argument. A word computation that adds to n before dividing could wrap around there and keep digits. I test it outside the existing loop, because that loop computes 10^n with GMP and could not do so for such an n. The zero it leaves is also a useful input for VD_abs, which must keep it at "0".

The window test shifts a positive number only, and it lacks the VELTRUM_TRACE_SEED that the sum test has, so its failure would not carry the seed. I add the trace and repeat the shift for -v, where the text must be a '-' followed by the same 1024 digits. A count that wrongly included the sign would keep one digit too few, and the positive case cannot reveal that. The powers-of-two check gains the negated value for a similar reason, with both value and bit count compared.

Finally, the swap test reads both values after exchanging them but never changes either afterwards. If the two objects ended up sharing storage, those reads would still be right. Subtracting x from y in place must give -123456789012345678901234567897 in y while x stays 7. What all of these cases must pin down is the behaviour the header states, and I expect the library to meet it as it stands. The file's opening comment also needs to mention the values around powers of ten and two, since the inputs are not only random.

@@ -1,6 +1,11 @@
 // Sums, differences, absolute values, decimal shifts and base conversion on
-// random signed numbers of every size up to 1300 digits, against GMP.
+// random signed numbers of sizes up to 1300 digits, and on values around powers of ten and two,
+// against GMP.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "api_objects.h"
 #include "test_support.h"
@@ -26,6 +31,26 @@
   return (rng() & 1) ? mpz_class(-v) : v;
 }
 
+// Compares the text, not Value(): GMP reads "-0" as 0, so a zero that kept a sign shows only there.
+::testing::AssertionResult Holds(const Dec& d, const mpz_class& expected) {
+  const std::string text = d.Text(), want = expected.get_str();
+  const unsigned digits = VD_getDigits(d.get());
+  if (text == want && digits == want.size() - (expected < 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " with a digit count of " << digits << ", expected " << want;
+}
+
+// The bit count must fit the value too; mpz_sizeinbase reports 1 for zero.
+::testing::AssertionResult Holds(const Bin& b, const mpz_class& expected) {
+  const unsigned bits = VB_getBits(b.get());
+  if (bits != mpz_sizeinbase(expected.get_mpz_t(), 2) - (expected == 0))
+    return ::testing::AssertionFailure() << "bit count " << bits << " for " << expected;
+  Dec d;
+  VD_set_hx(d.get(), b.get());
+  return Holds(d, expected);
+}
+
 TEST(VeltrumArithmetic, DecimalSumsMatchGmp) {
   VELTRUM_TRACE_SEED();
   auto rng = SeededRandom("DecimalSumsMatchGmp");
@@ -37,7 +62,14 @@
     a.Set(x);
     b.Set(y);
     VD_add(sum.get(), a.get(), b.get());
-    ASSERT_EQ(sum.Value(), x + y) << x << " + " << y;
+    ASSERT_TRUE(Holds(sum, x + y)) << x << " + " << y;
+    // The operands must come through unchanged.
+    ASSERT_TRUE(Holds(a, x));
+    ASSERT_TRUE(Holds(b, y));
+    // The target may be the second operand; b gets y back for the steps below.
+    VD_add(b.get(), a.get(), b.get());
+    ASSERT_TRUE(Holds(b, x + y)) << x << " + " << y;
+    b.Set(y);
     // The target aliases an operand here; a is overwritten, which is harmless because the next
     // round sets it again.
     VD_add(a.get(), a.get(), b.get());  // the target may be an operand
@@ -45,6 +77,11 @@
     // Here all three handles are the same object, and the expected value is 2y.
     VD_add(b.get(), b.get(), b.get());
     ASSERT_EQ(b.Value(), 2 * y);
+    // Opposite numbers must cancel to a zero without a sign.
+    a.Set(x);
+    b.Set(-x);
+    VD_add(sum.get(), a.get(), b.get());
+    ASSERT_TRUE(Holds(sum, 0)) << x;
   }
 }
 
@@ -59,12 +96,49 @@
     x.Set(vx);
     y.Set(vy);
     VB_sub(diff.get(), x.get(), y.get());
-    ASSERT_EQ(diff.Value(), vx - vy) << vx << " - " << vy;
+    ASSERT_TRUE(Holds(diff, vx - vy)) << vx << " - " << vy;
+    ASSERT_TRUE(Holds(x, vx));
+    ASSERT_TRUE(Holds(y, vy));
+    // With the second operand as the target, y must not be overwritten before it is used.
+    VB_sub(y.get(), x.get(), y.get());
+    ASSERT_TRUE(Holds(y, vx - vy)) << vx << " - " << vy;
+    y.Set(vy);
     VB_sub(x.get(), x.get(), y.get());
     ASSERT_EQ(x.Value(), vx - vy);
     // Subtracting a handle from itself into itself must give zero.
     VB_sub(y.get(), y.get(), y.get());
     ASSERT_EQ(y.Value(), 0);
+  }
+}
+
+// In random numbers a carry almost never travels through several words. Around powers of ten and
+// two it runs through the whole number, and the step back borrows through all of it.
+TEST(VeltrumArithmetic, CarriesRunThroughWholeNumber) {
+  const Dec one(mpz_class(1)), minus_one(mpz_class(-1));
+  Dec a, sum;
+  for (unsigned k : Sizes()) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, k);
+    a.Set(p - 1);
+    VD_add(sum.get(), a.get(), one.get());
+    ASSERT_TRUE(Holds(sum, p)) << "10^" << k;
+    VD_add(sum.get(), sum.get(), minus_one.get());
+    ASSERT_TRUE(Holds(sum, p - 1)) << "10^" << k;
+    a.Set(1 - p);
+    VD_add(sum.get(), a.get(), minus_one.get());
+    ASSERT_TRUE(Holds(sum, -p)) << "10^" << k;
+    VD_add(sum.get(), sum.get(), one.get());
+    ASSERT_TRUE(Holds(sum, 1 - p)) << "10^" << k;
+  }
+  const Bin plus(mpz_class(1)), minus(mpz_class(-1));
+  Bin x, diff;
+  for (unsigned e = 1; e <= 4100; e += e < 200 ? 1 : 64) {
+    mpz_class p = mpz_class(1) << e;
+    x.Set(p);
+    VB_sub(diff.get(), x.get(), plus.get());
+    ASSERT_TRUE(Holds(diff, p - 1)) << "2^" << e;
+    VB_sub(diff.get(), diff.get(), minus.get());
+    ASSERT_TRUE(Holds(diff, p)) << "2^" << e;
   }
 }
 
@@ -88,18 +162,23 @@
       // Truncating division: negative values lose digits like their magnitude and keep the sign,
       // e.g. -1234 shifted by 2 gives -12.
       mpz_tdiv_q(expected.get_mpz_t(), v.get_mpz_t(), ten_n.get_mpz_t());
-      ASSERT_EQ(d.Value(), expected) << v << " >> " << n;
-      ASSERT_EQ(VD_getDigits(d.get()),
-                expected == 0 ? 1 : expected.get_str().size() - (expected < 0));
+      ASSERT_TRUE(Holds(d, expected)) << v << " >> " << n;
     }
+    // The largest possible count must give 0 as well, and VD_abs must keep that zero.
+    d.Set(v);
+    VD_decRShift(d.get(), std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(Holds(d, 0)) << v;
+    VD_abs(d.get());
+    ASSERT_TRUE(Holds(d, 0)) << v;
     d.Set(v);
     VD_abs(d.get());
-    ASSERT_EQ(d.Value(), abs(v));
+    ASSERT_TRUE(Holds(d, abs(v))) << v;
   }
 }
 
 // The window keeps the leading 1024 digits of a longer number.
 TEST(VeltrumArithmetic, KeepsLeading1024Digits) {
+  VELTRUM_TRACE_SEED();
   auto rng = SeededRandom("KeepsLeading1024Digits");
   mpz_class v = RandomDigits(rng, 1300);
   Dec d(v);
@@ -107,6 +186,10 @@
   // of v.
   VD_decRShift(d.get(), VD_getDigits(d.get()) - 1024);
   EXPECT_EQ(d.Text(), v.get_str().substr(0, 1024));
+  // The sign is not a digit: a negative number keeps it and the same 1024 digits.
+  d.Set(-v);
+  VD_decRShift(d.get(), VD_getDigits(d.get()) - 1024);
+  EXPECT_EQ(d.Text(), "-" + v.get_str().substr(0, 1024));
 }
 
 TEST(VeltrumArithmetic, BaseConversionRoundTripsAndBitCounts) {
@@ -134,6 +217,9 @@
       // mpz_sizeinbase reports 1 for zero, so one is subtracted. Only p - 1 at e = 0 is zero, and
       // it must count 0 bits.
       ASSERT_EQ(VB_getBits(b.get()), mpz_sizeinbase(v.get_mpz_t(), 2) - (v == 0));
+      // The same magnitude with the sign flipped.
+      b.Set(-v);
+      ASSERT_TRUE(Holds(b, -v));
     }
   }
 }
@@ -143,6 +229,10 @@
   VB_swap(x.get(), y.get());
   EXPECT_EQ(x.Value(), 7);
   EXPECT_EQ(y.Value(), mpz_class("-123456789012345678901234567890"));
+  // The objects stay separate after the swap: changing y must not show in x.
+  VB_sub(y.get(), y.get(), x.get());
+  EXPECT_TRUE(Holds(y, mpz_class("-123456789012345678901234567897")));
+  EXPECT_TRUE(Holds(x, 7));
   // Swapping a handle with itself must leave its value unchanged.
   VB_swap(x.get(), x.get());
   EXPECT_EQ(x.Value(), 7);
